The failure popup's skip must be paid for with a rewarded video, but the last-level skip test would still pass if the tap granted the skip for free. On an earlier frontier level, the test only checks that the popup stays open. For both skips, please verify that the tap requests one video and that the popup, chosen level and progress stay unchanged until it ends.

The last-level skip is tested by tapping `bt_skip`, calling `ads().WatchVideo()` and only then reading the progress and the screen. Nothing is read between the tap and the video. In the test's ad layer, `WatchVideo()` runs the pending callback if there is one and otherwise does nothing. If the tap completed the level on its own, that call would be harmless and the later checks would still hold, so the test cannot tell a paid skip from a free one.

The skip on the `kSame` level is better covered, but not fully. It checks that `Failed()` is still non-null after the tap. If the tap had already moved `levelLooperSelected` or the saved progress and merely left the popup open, that check would still pass, and the later checks for `kSame + 1` would probably pass too, because they would find the value they expect.

Two examples show the difference. Suppose a free skip on the last level, where the progress starts at `kTestLevels - 1`, which is 7. Today the tap would set it to 8, `WatchVideo()` would do nothing, and the comparison with `kTestLevels` would succeed. With the new checks, `rewarded` stays at its earlier count instead of rising by one, and the test stops there. Now suppose a tap on `kSame`, index 1, that requests the video but saves progress 2 straight away. Today the popup check passes. With the new checks, the progress read before the video is 2 where 1 is expected, and the test fails.

I put the tap and its checks in one fixture helper, `AskForSkip`, because both skips owe the same guarantee, yet today only the first checks anything between the tap and the video. It takes the level just failed, which is both the chosen level and the frontier in the two calls. It compares `rewarded` with the count taken just before the tap, so the second skip does not depend on how many videos the test has already requested. I considered checking the `SkipLevel` event before the video as well, but whether it is recorded at the tap or at the reward still has to be checked, so I leave it out.

One edge case is the helper itself: a failed `ASSERT_*` inside it returns from the helper only, and the test would go on to call `WatchVideo()` with nothing pending. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The level and progress checks are `EXPECT_*`, so one run reports all of them. The existing popup check and its message move into the helper, so the first skip loses nothing, and the checks that follow the video stay as they are. No game code needs to change, since a skip that really waits for its video should satisfy the new checks.

@@ -59,6 +59,19 @@
     }
     engine::Transform* BallItem(const std::string& id) const {
         return root->uiMgr->popupChooseBall->dictTrBalls.at(id).get();
+    }
+    /// Taps skip on the failure popup of `level`, the frontier level, and checks that the tap
+    /// gives nothing away: it asks for one video, and the popup, the chosen level and the
+    /// progress stay as they are until that video ends.
+    void AskForSkip(int level) {
+        const int videosBefore = ads().rewarded;
+        ASSERT_TRUE(Tap(kFailed + "/panel/bt_skip"));
+        // WatchVideo() does nothing when no video was asked for, so a skip granted by the tap
+        // itself would look the same after that call. Only the count tells them apart.
+        ASSERT_EQ(ads().rewarded, videosBefore + 1) << "one tap asks for one video";
+        EXPECT_NE(Failed(), nullptr) << "nothing before the video ends";
+        EXPECT_EQ(GeneralVariables::levelLooperSelected, level) << "no move before the video ends";
+        EXPECT_EQ(PrefsMgr::CurrentLevelLooper(), level) << "no progress before the video ends";
     }
     /// Plays the test level of two equal rings into a crash.
     void Crash() {
@@ -271,8 +284,8 @@
     PrefsMgr::SetCurrentLevelLooper(kSame);
     Crash();
     ASSERT_TRUE(engine::Harness::Find(kFailed + "/panel/bt_skip")->activeSelf());
-    ASSERT_TRUE(Tap(kFailed + "/panel/bt_skip"));
-    EXPECT_NE(Failed(), nullptr) << "nothing before the video ends";
+    // A fatal failure in the helper has to end the test, or the video would be "watched" unasked.
+    ASSERT_NO_FATAL_FAILURE(AskForSkip(kSame));
     ads().WatchVideo();
     EXPECT_EQ(Failed(), nullptr);
     EXPECT_EQ(GeneralVariables::levelLooperSelected, kSame + 1);
@@ -292,7 +305,8 @@
     // has to come before the completion wait runs out, because a failure after a victory is
     // ignored.
     looper->LevelFailed();
-    ASSERT_TRUE(Tap(kFailed + "/panel/bt_skip"));
+    // The last level's skip is paid by a video like any other.
+    ASSERT_NO_FATAL_FAILURE(AskForSkip(kTestLevels - 1));
     ads().WatchVideo();
     // The progress ends one past the last index, the same value as with every level won.
     EXPECT_EQ(PrefsMgr::CurrentLevelLooper(), kTestLevels);
